The loader tests for environment variables leave room for mistakes. Some refused ports are checked only for a fragment of the error, the process environment is checked only after the variable is gone, and keys such as the inbox sink or the HMAC key are never loaded successfully from a variable. I want refused ports compared with their full message, each plain scalar key and each sink shown to be set by its own variable with the rest left at defaults, integer limits checked beyond 16 bits, and the raw environment layer pinned down.

The weakest check is in the port table. A refused case with a null message falls into the last branch, which only asks that the error text contains "expected an integer for key `server.port`". Everything before that fragment and everything after it goes unchecked. Four rows take this path: " 8080", "0x1F90", "80.5" and the empty text.

Take " 8080" as an example. Under the present lines the test passes if the message quotes the value as " 8080", but it also passes if the loader quotes a trimmed "8080" or leaves out where the value came from. With the full text, the row demands `invalid type: string " 8080", expected an integer for key `server.port` in the environment`, so the leading blank and the origin both count. The empty text likewise has to appear as an empty pair of quotes.

I can write these four messages without guessing. The "abc" row already spells out the type error for text that is no integer, and the comment above the loop says that every refusal except 70000 is a type error. The four texts therefore differ from the "abc" message only in the quoted value. Once each refused row carries its message, the null message simply marks an accepted value, and the substring branch has no purpose left. The loop is down to two outcomes.

The port also shows only the 16-bit limit. The settings hold `database.max_connections` and `eval.max_iterations` as 32-bit integers, while `scheduler.tick_interval_secs` and `im.max_messages_per_conversation` are 64-bit. One number tells the two widths apart: 4294967296 is the first value that does not fit in 32 bits. For `database.max_connections` I expect an invalid value error naming an unsigned 32 bit integer, and for the tick interval I expect the number to load as it stands.

I also want the accepted side of the 32-bit limit, so 4294967295 has to load into `database.max_connections`. Without it, a bound that is off by one would still satisfy the refusal. I leave out text beyond 64 bits and text with a minus sign, because the conversion's description does not settle which wording such text gets. A test that guesses there would record an assumption instead of a rule.

The larger gap is the mapping from names to fields. Each section reader pairs a key name with a field, and a slip there, such as reading `inbox` into `telegram`, compiles without complaint. A test that sets many variables together and then looks at chosen fields does not notice a value that also lands somewhere else. What I want to state is stronger: this variable changes this field and leaves the rest of the settings at their defaults.

A table says that most directly. Each row gives a variable name, its text and a small function that applies the same change to a default `Settings`. The test loads with that single variable and compares whole records. With "ops" under KESTRUNE_SCHEDULER__SINKS__INBOX, the expected record has the inbox sink set to the JSON string and the other three sinks absent. If the reader mixed up two sinks, the comparison would fail and print the row's variable name.

I considered writing field-by-field assertions in the style of the lines just before the new test, such as the ones for `s.server.port` and `s.audit.hmac_key`. That would take more text for less certainty, because each assertion covers only the field it names. Comparing the whole record covers its neighbours without listing them. The test helpers print a `Settings` as YAML when a comparison fails, so a mismatch stays readable even though the record is large.

The table has one trap. If a row used a value equal to the default, say 16 for `database.max_connections`, it would pass even when the variable is ignored. I therefore also require that the expected record differs from `Settings{}`. That guards against a careless row now, and it catches an old row if a default is later changed to match it.

Two parts of the configuration do not fit this table. The embedder's host only matters together with its kind, so a single variable cannot express it, and the file watch routes are a list, which one text value cannot give. I leave both out and say so in a comment. The expiry map does fit, because a variable can name one entry: "45m" under TOOL_CALL becomes an entry of 2700 seconds.

Some failures would be hard to place from the loaded settings alone, because names are split and text is converted in separate steps. `environment_layer` is declared for the loaders and their tests, so I look at it on its own. It should hold text at lower-cased key paths: "8080" stays a string there, and "Yes" keeps its capital letter. An unprefixed PATH or a KESTRUNEX_ name must not show up, whereas KESTRUNE_AT_REST_KEY passes through under `at_rest_key`.

Comparing `ConfigValue` objects directly would work, but a failure would probably print only raw bytes. I convert the layer with `to_json` and compare the JSON text instead. Tables are kept sorted by key, so the text has a fixed order, with `agent` before `at_rest_key`, then `scheduler` and `server`. JSON does not carry origins, so I check the port's origin separately. That origin is what supplies "the environment" at the end of the refusal messages, and it should already be set in the layer, though I infer this from the header rather than from the loader's body.

The last test has a quieter weakness. It asserts that `process_environment()` does not contain the variable after `unsetenv`, yet a function that returned an empty map would satisfy that check too. Taking a copy while the variable is set and requiring a count of 1 gives the later 0 its meaning. I take that copy before the variable is removed and assert on it afterwards, so a failing check still leaves the process environment clean.

Nothing in the loader has to change, since these checks describe behaviour that its headers and the existing cases already set out. The opening comment needs a small addition because one test now looks at the layer and not at a `Settings`. The checks depend on exact wording, so anyone who rewords an integer error will have to update these rows as well. I accept that, because the rows for 70000 and "abc" already make the same demand.

@@ -3,7 +3,8 @@
  * covers the defaults, which variable names become keys, how their text converts into typed
  * fields, and the exact error text for refused values. Names carry the KESTRUNE_ prefix, separate
  * nested keys with double underscores and compare without regard to case; values keep their bytes.
- * The last test uses the overload that reads the process environment.
+ * One test looks at environment_layer alone, before any conversion. The last test uses the
+ * overload that reads the process environment.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,7 @@
   struct Case {
     const char* value;
     int port;  // -1: refused
-    // A refused case with a null message is checked only for the generic integer wording, by
-    // substring.
+    // The full error text of a refused case; null for an accepted one.
     const char* message;
   } cases[] = {
       {"8080", 8080, nullptr},
@@ -109,10 +109,14 @@
        "invalid value: integer `70000`, expected an unsigned 16 bit integer for key `server.port` in the environment"},
       {"abc", -1,
        "invalid type: string \"abc\", expected an integer for key `server.port` in the environment"},
-      {" 8080", -1, nullptr},
-      {"0x1F90", -1, nullptr},
-      {"80.5", -1, nullptr},
-      {"", -1, nullptr},
+      {" 8080", -1,
+       "invalid type: string \" 8080\", expected an integer for key `server.port` in the environment"},
+      {"0x1F90", -1,
+       "invalid type: string \"0x1F90\", expected an integer for key `server.port` in the environment"},
+      {"80.5", -1,
+       "invalid type: string \"80.5\", expected an integer for key `server.port` in the environment"},
+      {"", -1,
+       "invalid type: string \"\", expected an integer for key `server.port` in the environment"},
   };
   // Variable values convert like text config values: yes, TRUE and off give 1, 1 and 0. 70000 is
   // an out-of-range value, while the other refusals are type errors.
@@ -120,12 +124,35 @@
     const Environment env = {{"KESTRUNE_SERVER__PORT", c.value}};
     if (c.port >= 0) {
       EXPECT_EQ(load_settings(env).server.port, c.port) << c.value;
-    } else if (c.message != nullptr) {
+    } else {
       EXPECT_EQ(load_error(env), c.message) << c.value;
-    } else {
-      EXPECT_NE(load_error(env).find("expected an integer for key `server.port`"), std::string::npos) << c.value;
     }
   }
+}
+
+TEST(LoadSettings, IntegerLimitsFollowTheWidthOfTheField) {
+  // 4294967295 is the largest 32-bit value; one more is refused by the 32-bit fields and accepted
+  // by the 64-bit ones.
+  EXPECT_EQ(load_settings({{"KESTRUNE_DATABASE__MAX_CONNECTIONS", "4294967295"}}).database.max_connections,
+            4294967295u);
+  struct Narrow {
+    const char* name;
+    const char* key;
+  } narrow[] = {
+      {"KESTRUNE_DATABASE__MAX_CONNECTIONS", "database.max_connections"},
+      {"KESTRUNE_EVAL__MAX_ITERATIONS", "eval.max_iterations"},
+  };
+  for (const auto& n : narrow) {
+    EXPECT_EQ(load_error({{n.name, "4294967296"}}),
+              fmt::format("invalid value: integer `4294967296`, expected an unsigned 32 bit integer for key `{}` in the "
+                          "environment",
+                          n.key));
+  }
+  EXPECT_EQ(load_settings({{"KESTRUNE_SCHEDULER__TICK_INTERVAL_SECS", "4294967296"}}).scheduler.tick_interval_secs,
+            4294967296u);
+  EXPECT_EQ(load_settings({{"KESTRUNE_IM__MAX_MESSAGES_PER_CONVERSATION", "4294967296"}})
+                .im.max_messages_per_conversation,
+            4294967296u);
 }
 
 TEST(LoadSettings, NamesAreComparedWithoutRegardToCase) {
@@ -176,6 +203,54 @@
   EXPECT_EQ(s.audit.hmac_key, kDevelopmentHmacKey);
 }
 
+TEST(LoadSettings, OneVariableSetsOneKeyAndNothingElse) {
+  // Each row loads with a single variable and applies the same change to a default Settings. The
+  // embedder (kind and host depend on each other) and the file watch routes (a list) do not fit.
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*set)(Settings&);
+  } cases[] = {
+      {"KESTRUNE_SERVER__HOST", "0.0.0.0", [](Settings& s) { s.server.host = "0.0.0.0"; }},
+      {"KESTRUNE_SERVER__PORT", "8080", [](Settings& s) { s.server.port = 8080; }},
+      {"KESTRUNE_SERVER__STATIC_DIR", "/srv/ui", [](Settings& s) { s.server.static_dir = "/srv/ui"; }},
+      {"KESTRUNE_DATABASE__URL", "sqlite:k.db", [](Settings& s) { s.database.url = "sqlite:k.db"; }},
+      {"KESTRUNE_DATABASE__MAX_CONNECTIONS", "4", [](Settings& s) { s.database.max_connections = 4; }},
+      {"KESTRUNE_AUTH__USERNAME", "owner", [](Settings& s) { s.auth.username = "owner"; }},
+      {"KESTRUNE_AUTH__PASSWORD", "any text", [](Settings& s) { s.auth.password = "any text"; }},
+      {"KESTRUNE_AUDIT__HMAC_KEY", "other text", [](Settings& s) { s.audit.hmac_key = "other text"; }},
+      {"KESTRUNE_AUDIT__SIGNING_KEY_ENV", "OTHER", [](Settings& s) { s.audit.signing_key_env = "OTHER"; }},
+      {"KESTRUNE_SCHEDULER__ENABLED", "true", [](Settings& s) { s.scheduler.enabled = true; }},
+      {"KESTRUNE_SCHEDULER__TICK_INTERVAL_SECS", "5", [](Settings& s) { s.scheduler.tick_interval_secs = 5; }},
+      {"KESTRUNE_SCHEDULER__SINKS__FEISHU", "ops", [](Settings& s) { s.scheduler.sinks.feishu.emplace("ops"); }},
+      {"KESTRUNE_SCHEDULER__SINKS__TELEGRAM", "ops", [](Settings& s) { s.scheduler.sinks.telegram.emplace("ops"); }},
+      {"KESTRUNE_SCHEDULER__SINKS__EMAIL", "ops", [](Settings& s) { s.scheduler.sinks.email.emplace("ops"); }},
+      {"KESTRUNE_SCHEDULER__SINKS__INBOX", "ops", [](Settings& s) { s.scheduler.sinks.inbox.emplace("ops"); }},
+      {"KESTRUNE_SCHEDULER__FILE_WATCH__ENABLED", "true",
+       [](Settings& s) { s.scheduler.file_watch.enabled = true; }},
+      {"KESTRUNE_SCHEDULER__FILE_WATCH__LOAD_ROUTES_FROM_DB", "true",
+       [](Settings& s) { s.scheduler.file_watch.load_routes_from_db = true; }},
+      {"KESTRUNE_IM__USE_IN_PROCESS_HISTORY", "true", [](Settings& s) { s.im.use_in_process_history = true; }},
+      {"KESTRUNE_IM__MAX_MESSAGES_PER_CONVERSATION", "100",
+       [](Settings& s) { s.im.max_messages_per_conversation = 100; }},
+      {"KESTRUNE_EVAL__SUITES_DIR", "/srv/suites", [](Settings& s) { s.eval.suites_dir = "/srv/suites"; }},
+      {"KESTRUNE_EVAL__MAX_ITERATIONS", "3", [](Settings& s) { s.eval.max_iterations = 3; }},
+      {"KESTRUNE_AGENT__HOTL__SUSPEND_ON_ESCALATE", "false",
+       [](Settings& s) { s.agent.hotl.suspend_on_escalate = false; }},
+      {"KESTRUNE_AGENT__HOTL__EXPIRY__TOOL_CALL", "45m",
+       [](Settings& s) { s.agent.hotl.expiry["tool_call"] = Duration::from_seconds(2700); }},
+      {"KESTRUNE_AGENT__HOTL__REDACTION_POLICY_REQUIRED", "true",
+       [](Settings& s) { s.agent.hotl.redaction_policy_required = true; }},
+  };
+  for (const auto& c : cases) {
+    Settings expected;
+    c.set(expected);
+    // A row whose value equals the default would pass even if the variable were ignored.
+    EXPECT_NE(expected, Settings{}) << c.name;
+    EXPECT_EQ(load_settings({{c.name, c.value}}), expected) << c.name;
+  }
+}
+
 TEST(LoadSettings, WithoutAFileTheDefaultsLayerSuppliesLoadRoutesFromDb) {
   const Settings s = load_settings({{"KESTRUNE_SCHEDULER__FILE_WATCH__ENABLED", "true"}});
   EXPECT_TRUE(s.scheduler.file_watch.enabled);
@@ -236,6 +311,28 @@
             "invalid value: string \"90\", expected a duration for key `agent.hotl.expiry.tool_call` in the environment");
 }
 
+TEST(LoadSettings, TheEnvironmentLayerHoldsTextUnderKeyPaths) {
+  const ConfigValue layer = environment_layer({
+      {"KESTRUNE_AGENT__HOTL__EXPIRY__TOOL_CALL", "45m"},
+      {"Kestrune_Server__Port", "8080"},
+      {"KESTRUNE_SCHEDULER__ENABLED", "Yes"},
+      {"KESTRUNE_AT_REST_KEY", "abc"},
+      {"KESTRUNEX_SERVER__HOST", "h"},
+      {"PATH", "/bin"},
+  });
+  // Nothing is converted yet, and a prefixed name outside the sections passes through. Tables are
+  // sorted by key, so the JSON text has a fixed order.
+  EXPECT_EQ(kestrune::types::to_json_text(to_json(layer, KeyPath{})),
+            R"({"agent":{"hotl":{"expiry":{"tool_call":"45m"}}},"at_rest_key":"abc",)"
+            R"("scheduler":{"enabled":"Yes"},"server":{"port":"8080"}})");
+  // Each value knows its origin, which the conversion errors show.
+  const ConfigValue* server = layer.find("server");
+  ASSERT_NE(server, nullptr);
+  const ConfigValue* port = server->find("port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->origin().text(), "the environment");
+}
+
 TEST(LoadSettings, NonUnicodeValues) {
   // A non-UTF-8 value is refused before any conversion. The message names the variable in lower
   // case without its prefix and shows the bad byte escaped as \xFF.
@@ -277,9 +374,11 @@
   // case.
   ASSERT_EQ(setenv("kestrune_im__max_messages_per_conversation", "77", 1), 0);
   const Settings s = load_settings();
+  const Environment while_set = process_environment();
   // The variable is removed right after loading and before the checks, so other tests see the
   // process environment unchanged.
   unsetenv("kestrune_im__max_messages_per_conversation");
+  EXPECT_EQ(while_set.count("kestrune_im__max_messages_per_conversation"), 1u);
   EXPECT_EQ(s.im.max_messages_per_conversation, 77u);
   // process_environment() reads the live environment, so the removed variable no longer appears.
   EXPECT_EQ(process_environment().count("kestrune_im__max_messages_per_conversation"), 0u);
